When a game makes several requests to a sync group in quick succession, the group thread can pick them up together, and their order is lost. Stopping a group and starting it again can leave it silent although it counts as playing, or leave the old playback running. Pausing and then resuming a playing group leaves it paused, and resuming and then pausing a paused group leaves it playing.

Start, stop, pause and resume requests for a sync group should take effect in the order the game makes them, without a delay for each, so that the last one decides the outcome.

The main thread talks to a sync group through four booleans: `requestStop`, `requestPlay`, `requestPause` and `requestResume`. Each control function sets its own flag under the group's lock. `SyncThread` copies all four on its next pass and clears them together. A flag records that something was asked, but not when, so two requests that arrive between two passes reach the thread as an unordered set.

The thread then imposes an order of its own: play first, then stop, then pause, then resume. That is right only when the game happened to ask in that order. A pass aims at 16 ms, and game code can easily make two calls within that time. `Audio_StartSyncGroup` and `Audio_PauseSyncGroup` forward straight to this layer, so nothing above it spaces the calls out.

Stop followed by play is the case that matters most. Take a group whose source is stopped, and let the game call `StopSyncGroup` and then `PlaySyncGroup` before the next pass. Today both flags are set. The play branch starts the group, and then the `stopRequest` branch calls `StopGroupSource` and sets `members` to 0. The group is silent, yet `g->playing` is true, because `PlaySyncGroup` wrote it last.

The same two calls fail differently when the source is already playing. The play branch finds `AL_PLAYING`, reports that it ignores the new play request, and executes `continue`. The stop was copied and cleared in the same pass, so the `continue` discards it too. The old playback carries on as if neither call had been made, although the game asked for a restart.

Pause and resume have a related fault, because both conditions test the single `state` value read earlier in the pass. With a playing group, pause then resume gives `state == AL_PLAYING`: the pause is applied, the resume condition is false, and the group stays paused. With a paused group, resume then pause gives `AL_PAUSED`: the pause condition is false, the resume is applied, and the group ends up playing. In both cases the first request wins over the last.

I want the requests kept as a list, oldest first, in place of the flags. The thread takes one request off the front per pass. Each pass reads the source state after taking its request, so every request is judged against what the previous one left behind. The existing branches already do the right thing for a single request, so they only need to test which request this pass holds.

I considered keeping the flags and letting each control function clear the ones it overrides. Stop could clear the other three, and the thread could run stop before play. That mends stop then play, but a pause followed by a play on a playing group still goes wrong. Handled separately, the pause takes the source out of `AL_PLAYING` and the play is then accepted, whereas clearing the pause makes the play look redundant. Getting every pair right that way needs rules that are harder to check than a list. Looping over all requests inside one pass would also work, but the play branch leaves through `continue`, so it would have to be reshaped for no gain.

One request per pass must not mean one request per 16 ms. A stop and play would then have an extra gap between them, and a game that makes several calls per frame could post faster than the thread drains. So the pass notes, under the same lock, whether more requests are waiting, and skips `Thread_Sleep` if so. A request posted later in the pass waits for the next one, just as it does now. The `continue` for a play on a playing group becomes harmless, since the pass holds no other request that it could discard.

The flags did have one useful property: calling the same function twice between passes counted once. I keep that by not adding a request equal to the one waiting last. A second play directly after a first would only produce the message about an ignored play, and a second pause would find the source already paused. Only direct repeats are dropped, so pause, resume, pause keeps all three entries and ends paused.

With the list, the first example runs in two passes. The first takes the stop, leaves the play waiting and does not sleep. The second takes the play, finds the source no longer in `AL_PLAYING`, and starts the group. The group that was already playing goes through the same two steps and really restarts. Pause then resume on a playing group pauses it in one pass and, in the next, sees `AL_PAUSED` and plays it again. The reverse pair on a paused group ends paused.

Some other combinations change as a consequence. Pause followed by play on a playing group now restarts it, which is what happens today when the calls fall into separate passes, instead of losing the pause and ignoring the play. On a stopped group the same pair ends with the group playing, where today the pause is applied after the start. Play then stop on a stopped group still ends stopped. The `playing` flag is still written when the call is made, so `IsSyncGroupPlaying` answers as before.

A test should post pairs without waiting between the calls and then check the group's source once the thread has had time to run. Stop then play should be covered from both a stopped and a playing source, and both pause and resume pairs should be checked against `AL_PLAYING` and `AL_PAUSED`. Such a test has to avoid depending on whether a pass falls between the two calls. With the list the final state is the same either way, and that is the property worth pinning down.

@@ -461,9 +461,25 @@
   // other threads.
   int64_t framesQueued = 0;
   std::atomic<int> restarts{0};
-  // Requests from the main thread, set under the lock and all cleared together when the group
-  // thread picks them up.
-  bool requestStop = false, requestPlay = false, requestPause = false, requestResume = false;
+  enum class Request : uint8_t { None, Play, Stop, Pause, Resume };
+  // Requests from the main thread, oldest first, read and changed only under the lock. The group
+  // thread carries out one per pass, so each acts on the state that the one before it left.
+  std::vector<Request> requests;
+
+  // Call with the lock held. A repeat of the request that waits last is dropped, because asking
+  // for the same thing twice in a row changes nothing.
+  void PostRequest(Request r) {
+    if (requests.empty() || requests.back() != r) requests.push_back(r);
+  }
+
+  // Call with the lock held. Takes the oldest request off the list; None when nothing waits.
+  Request TakeRequest() {
+    if (requests.empty()) return Request::None;
+    Request r = requests.front();
+    requests.erase(requests.begin());
+    return r;
+  }
+
   bool looping = false;
   bool playing = false;
   // Slightly larger than two halves, because mix[] starts at the first 128-byte boundary inside
@@ -590,25 +606,23 @@
   }
 }
 
-// Runs one group: it takes the requests, starts or stops the mix, and refills each buffer that the
-// source has finished. All members go into one buffer before it is queued, so they can't drift
-// apart.
+// Runs one group: each pass carries out the oldest request, if one waits, and refills each buffer
+// that the source has finished. All members go into one buffer before it is queued, so they can't
+// drift apart.
 int32_t SyncThread(Thread* thread) {
   COggSyncThread* g = static_cast<COggSyncThread*>(thread->data);
   for (;;) {
     int64_t begin = RealMillis();
-    bool stop, failed, play, stopRequest, pause, resume;
+    bool stop, failed, moreRequests;
+    COggSyncThread::Request request;
     {
       MutexLock hold(g->lock);
       stop = g->stopRequested || thread->stopRequested;
       failed = g->failed;
-      play = g->requestPlay;
-      stopRequest = g->requestStop;
-      pause = g->requestPause;
-      resume = g->requestResume;
-      // Cleared under the same lock as they are read, so a request made during this pass waits for
-      // the next one and isn't lost.
-      g->requestPlay = g->requestStop = g->requestPause = g->requestResume = false;
+      // Only one is taken, so a stop followed by a play is a stop in this pass and a play in the
+      // next. A request made during this pass joins the end of the list.
+      request = g->TakeRequest();
+      moreRequests = !g->requests.empty();
       for (int i = 0; i < g->channelCount; ++i) {
         // Copied on every pass, not only with a play. A sound added after the start isn't opened
         // until the next play, since members is counted there.
@@ -619,7 +633,7 @@
     if (failed || stop) break;
     int state = 0;
     alGetSourcei(g->source, AL_SOURCE_STATE, &state);
-    if (play) {
+    if (request == COggSyncThread::Request::Play) {
       if (state == AL_PLAYING) {
         g->Report("OggSyncThread already playing, ignoring new play request\n");
         continue;
@@ -662,7 +676,7 @@
       g->currentHalf = 0;
       alGetSourcei(g->source, AL_SOURCE_STATE, &state);
     }
-    if (stopRequest) {
+    if (request == COggSyncThread::Request::Stop) {
       StopGroupSource(g);
       // With no members the stopped source isn't mistaken below for one that ran dry.
       g->members = 0;
@@ -696,8 +710,11 @@
     }
     // The state read earlier in this pass is used, so pausing a stopped group or resuming one that
     // plays has no effect.
-    if (pause && state == AL_PLAYING) alSourcePause(g->source);
-    if (resume && state == AL_PAUSED) alSourcePlay(g->source);
+    if (request == COggSyncThread::Request::Pause && state == AL_PLAYING) alSourcePause(g->source);
+    if (request == COggSyncThread::Request::Resume && state == AL_PAUSED) alSourcePlay(g->source);
+    // Requests that still wait are carried out at once, so a series of them isn't spread over
+    // several 16 ms passes.
+    if (moreRequests) continue;
     int64_t elapsedMs = RealMillis() - begin;
     if (16 - elapsedMs > 0) Thread_Sleep(16 - elapsedMs);
   }
@@ -1103,7 +1120,8 @@
   MutexLock hold(g->lock);
   // A group without sounds ignores the play and doesn't report itself as playing.
   if (g->soundsAdded < 1) return;
-  g->requestPlay = true;
+  // Joins the list behind a stop that still waits, so stopping and playing again restarts the group.
+  g->PostRequest(COggSyncThread::Request::Play);
   g->playing = true;
 }
 
@@ -1111,21 +1129,21 @@
   COggSyncThread* g = Group(index);
   if (!g) return;
   MutexLock hold(g->lock);
-  g->requestStop = true;
+  g->PostRequest(COggSyncThread::Request::Stop);
   g->playing = false;
 }
 
 void COggAudio::PauseSyncGroup(int index) {
   if (COggSyncThread* g = Group(index)) {
     MutexLock hold(g->lock);
-    g->requestPause = true;
+    g->PostRequest(COggSyncThread::Request::Pause);
   }
 }
 
 void COggAudio::ResumeSyncGroup(int index) {
   if (COggSyncThread* g = Group(index)) {
     MutexLock hold(g->lock);
-    g->requestResume = true;
+    g->PostRequest(COggSyncThread::Request::Resume);
   }
 }
 
